net.exe knows only "net start NAME" and "net stop NAME". A script that pauses a service for a while and then continues it gets the syntax text and exit code 1, although the service manager supports both controls. Please make "net pause NAME" and "net continue NAME" work, with Windows-style messages and the usual exit codes: 0 when done, 2 when refused or failed. A service that is not started, is in the wrong state for the request or does not accept pausing should be refused with a clear message. The usage text should list the new verbs. Starting and stopping must behave as they do now.

The gap is in main. After the verb is lowercased, anything other than "start" or "stop" goes straight to syntax(), which prints the usage text and answers kSyntax. So "net pause NAME" and "net continue NAME" are treated as typing errors, even for a service that exists and could be paused. For a script this is misleading, because exit code 1 means that the command line is not taken, and not that the service refused.

The layer below already has what is needed. service::controlService takes control 2 for pause and 3 for continue, and it waits until the service reaches the matching state. It reports failure in two ways. It raises a vexception when the service cannot be opened, queried or sent the control, and it returns a non-zero Win32 code in other cases, for instance 1460 when the wait times out. The new code has to handle both ways, because ignoring the return value would announce a pause that never happened.

I could send the control and let the service manager reject whatever does not fit. That would be less code, but the answer would be a generic system message, whereas stop() already queries the status first and refuses a stopped service with message 3521. I follow stop() here: query once, refuse the cases that can be recognised, and only then send the control. The status can still change between the query and the control, and in that case the failure path reports it.

There are three refusals, and their order matters. A stopped service gets the same "is not started" answer with 3521 that stop() gives. A service in any other unsuitable state gets "The service could not be controlled in its present state." with 2189. Pausing requires SERVICE_RUNNING and continuing requires SERVICE_PAUSED, so pending states fall under this refusal for both verbs. Last comes the check of SERVICE_ACCEPT_PAUSE_CONTINUE in dwControlsAccepted, which refuses with 2191. A stopped or pending service may well accept no controls at all, so testing that flag first would give the less helpful reason.

Take "net pause NAME" for a running service, state 4, whose dwControlsAccepted is 3. Today verb is "pause", the comparison with the two known words fails, and the user sees the syntax text with exit code 1. With the new code the state matches SERVICE_RUNNING, the flag 2 is set in 3, and control 2 is sent. When controlService answers 0, the output says that the service was paused successfully and the exit code is 0. If it answers 1460 instead, stderr says that the service could not be paused, followed by the system's text for 1460, and the exit code is 2.

Now take "net continue NAME" for a service that is already running. Today this also ends in the syntax text with exit code 1. With the new code the state is 4 while continuing needs 7, so the command is refused with 2189 and exit code 2, and no control is sent. I prefer this to a silent success, because the requested transition did not take place, and start() likewise refuses a service that is already active.

Pause and continue differ only in the control, the required state and one word in the messages, so a single changeState function with a flag serves both. Two thin functions, pauseService and continueService, give them the same signature as start and stop. I avoid the bare name pause because POSIX has a function of that name, and main calls from the global scope.

With four verbs, the pair of comparisons in main followed by a conditional expression no longer reads well, and a verb accepted in the first place could be forgotten in the second. A small table of words and functions makes the two agree: an unknown word finds no entry and gets the syntax text, and a known one is run through its entry. The lookup still happens before the service name is checked, so an unknown verb with an unknown service remains a syntax error. The verb is lowercased before the lookup, so "PAUSE" works just as "START" does.

Start and stop each build their own "could not be started" or "could not be stopped" message, and the new function would need that message twice more. I move it into a helper, fail, which takes the display name, the outcome word and the reason, and I share the 3521 refusal through notStarted. For start and stop the resulting text, the stream and the exit code are identical to what they produce now, which is the condition for touching them at all.

The usage text has to change with the feature, since it says "[ START | STOP ] service". It becomes "[ CONTINUE | PAUSE | START | STOP ] service", in alphabetical order. Anything that compares this output word for word would notice, which still has to be checked, but leaving the new verbs out would make the help wrong. The opening comment of the program names the two verbs as well, so it is brought up to date.

Tests should pin a pause followed by a continue on a service that accepts them, checking exit code 0 and the resulting state after each. They should also cover pausing a stopped service (3521), pausing one that is already paused and continuing one that is running (2189), and pausing a running service without the accept flag (2191), all with exit code 2. An unknown verb must still give exit code 1. The failure texts of start and stop deserve a check too, because they now come from the shared helper.

@@ -1,6 +1,7 @@
-// net.exe of the emulated machine: "net start NAME" and "net stop NAME" through the machine's
-// service manager, with the texts and exit codes administrators and scripts know from Windows
-// (0 done, 2 refused or failed, 1 a command line it does not take). Starting a service starts
+// net.exe of the emulated machine: "net start NAME", "net stop NAME", "net pause NAME" and
+// "net continue NAME" through the machine's service manager, with the texts and exit codes
+// administrators and scripts know from Windows (0 done, 2 refused or failed, 1 a command line
+// it does not take). Starting a service starts
 // the services it depends on first; stopping one stops its running dependents first, as when
 // the question about them is answered yes.
 #include <cctype>
@@ -28,8 +29,16 @@
     return kRefused;
 }
 
+int notStarted(const std::string& display) { return refuse("The " + display + " service is not started.", 3521); }
+
+// Says that the service could not be `outcome` ("started", "paused", ...) and why.
+int fail(const std::string& display, const std::string& outcome, const std::string& reason) {
+    say(stderr, "The " + display + " service could not be " + outcome + ".\n\n" + reason + "\n\n");
+    return kRefused;
+}
+
 int syntax() {
-    say(stdout, "The syntax of this command is:\n\nNET\n    [ START | STOP ] service\n\n");
+    say(stdout, "The syntax of this command is:\n\nNET\n    [ CONTINUE | PAUSE | START | STOP ] service\n\n");
     return kSyntax;
 }
 
@@ -53,8 +62,7 @@
     try {
         service::startStopService(name, true);
     } catch (const vexception& failure) {
-        say(stderr, "The " + display + " service could not be started.\n\n" + failure.narrowText() + "\n\n");
-        return kRefused;
+        return fail(display, "started", failure.narrowText());
     }
     say(stdout, "The " + display + " service was started successfully.\n\n");
     return kDone;
@@ -64,17 +72,59 @@
     const std::string display = displayNameOf(name);
     SERVICE_STATUS status{};
     service::queryStatusService(status, name);
-    if (status.dwCurrentState == SERVICE_STOPPED) return refuse("The " + display + " service is not started.", 3521);
+    if (status.dwCurrentState == SERVICE_STOPPED) return notStarted(display);
     std::list<std::wstring> dependents;
     service::dependentServices(dependents, name, SERVICE_ACTIVE);
     try {
         for (const std::wstring& dependent : dependents) stopAnnounced(dependent);
         stopAnnounced(name);
     } catch (const vexception& failure) {
-        say(stderr, "The " + display + " service could not be stopped.\n\n" + failure.narrowText() + "\n\n");
-        return kRefused;
+        return fail(display, "stopped", failure.narrowText());
     }
     return kDone;
+}
+
+// Pauses a running service or continues a paused one, and waits until it is there. The services
+// depending on it are left as they are.
+int changeState(const std::wstring& name, bool pausing) {
+    const std::string display = displayNameOf(name);
+    const std::string outcome = pausing ? "paused" : "continued";
+    SERVICE_STATUS status{};
+    service::queryStatusService(status, name);
+    if (status.dwCurrentState == SERVICE_STOPPED) return notStarted(display);
+    const DWORD neededState = pausing ? SERVICE_RUNNING : SERVICE_PAUSED;
+    if (status.dwCurrentState != neededState)
+        return refuse("The service could not be controlled in its present state.", 2189);
+    if ((status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0)
+        return refuse("The requested pause, continue, or stop is not valid for this service.", 2191);
+    try {
+        const DWORD control = pausing ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
+        const DWORD code = service::controlService(control, name);
+        if (code != 0) return fail(display, outcome, platform::toUtf8(win32MessageText(code)));
+    } catch (const vexception& failure) {
+        return fail(display, outcome, failure.narrowText());
+    }
+    say(stdout, "The " + display + " service was " + outcome + " successfully.\n\n");
+    return kDone;
+}
+
+int pauseService(const std::wstring& name) { return changeState(name, true); }
+int continueService(const std::wstring& name) { return changeState(name, false); }
+
+// A word of the command line and what carries it out.
+struct Command {
+    const char* verb;
+    int (*run)(const std::wstring& name);
+};
+
+constexpr Command kCommands[] = {
+    {"start", start}, {"stop", stop}, {"pause", pauseService}, {"continue", continueService}};
+
+// The command of the lower-case `verb`, null when there is none.
+const Command* commandFor(const std::string& verb) {
+    for (const Command& command : kCommands)
+        if (verb == command.verb) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,11 +140,12 @@
     if (arguments.size() != 2) return syntax();
     std::string verb = arguments[0];
     for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (verb != "start" && verb != "stop") return syntax();
+    const Command* command = commandFor(verb);
+    if (command == nullptr) return syntax();
     const std::wstring name = platform::fromUtf8(arguments[1]);
     try {
         if (!service::exist(name)) return refuse("The service name is invalid.", 2185);
-        return verb == "start" ? start(name) : stop(name);
+        return command->run(name);
     } catch (const vexception& failure) {
         say(stderr, "System error.\n\n" + failure.narrowText() + "\n\n");
         return kRefused;
